While drawing a frame or dragging its edges in the screen capture, the user sees only the mouse position, never how large the saved picture will be. Anyone who needs a picture of a given size must subtract coordinates and allow for the frame lines, which are not saved. Show the picture's width and height in pixels beside the outline, during the first drag and for a finished frame, following each change. The reading should keep clear of the hint panel's corner, stay out of the saved picture, and be absent when nothing would be saved.

The capture window tells the user where the pointer is, because FormMouseMove writes x and y into the labels on the hint panel. It does not tell how large the result will be. Paint copies the frozen screen, then draws a white rectangle for a finished frame or an inverting one for the first drag, and no numbers go with either.

Working out the size by hand is also easy to get wrong. Save takes the area from x0_ + 1 to x1_ and from y0_ + 1 to y1_, with the right and bottom exclusive, so the frame lines are not part of the picture. The saved width is therefore x1_ - x0_ - 1, one less than the plain difference of the two X positions.

Take a frame from (100, 100) to (421, 341). Under the present lines the user sees only the rectangle, and subtracting the positions gives 321 by 241. Save computes the area {101, 101, 421, 341}, which is 320 by 240. With the new lines the text beside the frame reads "320 x 240", which is what the file will contain.

The reading and the saved file must not drift apart, so both should come from one calculation. I put that rule into InsideOutline, which takes an outline and returns the area inside its lines, and a small IsEmptyArea test goes with it. Save calls InsideOutline(Frame()) and gets the same four values as before. Paint calls it with the result of ShownOutline.

ShownOutline is the right source for Paint because InvalidateOutline already receives its result on each step of a drag. It serves both the finished frame and the first drag. It should also give ordered corners when the drag runs up or to the left, since the invalidated bands need that too, so I expect the size to stay positive in any direction.

A label on the hint panel would be the obvious alternative, as the position is shown there. I decide against it for two reasons. The panel can be invisible, and a user who adjusts the frame at that time would lose the number. The panel also sits in a corner of the screen, whereas somebody dragging an edge looks at the edge. Drawing in Paint needs no new member either, so the class declaration stays as it is.

The box has a fixed size, 92 by 18 pixels, with the text centred in it. A box fitted to the text would have to be measured again to find out which pixels the previous one covered. With a fixed size, SizeBox works out the place from the outline, the side and the screen size, so the old box can be invalidated exactly without remembering anything.

Its normal place is above the top left corner of the outline, with a gap of 4 pixels. For the frame at (100, 100) that means rows 78 to 95 and columns 100 to 191. If the top line is at 10, the same sum gives -12, which is off the screen, so the box goes inside the frame and starts at row 14. The horizontal position is clamped to the screen as well, so an outline that starts near the right border still has a whole box.

The hint panel complicates this. While panelCorner_ is 0 it lies in the top left quarter, and it would cover a box at the top left of a frame that starts there. An ordinary drag from the top left to the bottom right ends like that, because the panel returns to corner 0 when the pointer reaches the far quarter. So while the panel is visible at corner 0, the box goes below the bottom right corner of the outline. For the example frame that is columns 330 to 421 and rows 345 to 362. A frame that is itself largely behind the panel can still have its box partly covered, which I accept, since the outline is hidden there too.

Repainting needs the most care. FormMouseMove invalidates only thin bands around the old and new outlines, so a box outside those bands would leave trails. InvalidateOutline therefore invalidates the box places for the outline it is given. It does so for both corners, because the panel may move earlier in the same mouse move, and the box on the screen then still stands on the side chosen before. Two small rectangles per call cost little, and the four bands stay as they are.

The panel can also move while nothing is dragged, when the pointer merely crosses the screen over a finished frame. Nothing invalidates the outline in that case, so the box would stay on the wrong side. FormMouseMove now compares panelCorner_ before and after the move, and invalidates the current outline if the corner changed while there is a frame or a held press. I keep this out of PlacePanel, because PlacePanel is probably also used while the form is being built, where asking for the window handle would be too early.

Within Paint the box goes down before the outline. In a very low frame close to the top of the screen the box can reach across the opposite line, and with this order the line still shows on top of it. The helper leaves the brush solid, but Paint sets it to bsClear right afterwards, so the rectangles remain unfilled. Font and brush are set on each call, so the box does not rely on what the canvas held before.

An outline with sides at 10 and 11 has no column inside, and Save returns without opening a dialog. Showing "0 x 50" there would suggest that a picture can be saved, so Paint leaves the box out whenever IsEmptyArea holds. The box also never reaches the file, since it is drawn on the form's canvas and Save reads the frozen_ bitmap. The new code uses std::min and std::max, so I include <algorithm> for them directly.

A test should draw the example frame and check that the saved picture is 320 by 240 with the frozen pixels unchanged, as the reading must agree with it. It should also look for the box colour at the top left place with the panel at corner 1, and at the bottom right place with the panel at corner 0. A further case moves the panel over a finished frame and expects frozen pixels where the box was. The last ones cover a frame with its top line at 10, and a one-pixel-wide outline that shows no box.

@@ -8,6 +8,7 @@
  */
 #include "shell/dialogs/capture_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,48 @@
 constexpr char kPictureFilter[] =
     "PNG(*.PNG) 推荐选用的格式\0*.png\0JPG(*.JPG)\0*.jpg\0位图(*.BMP)\0*.bmp\0GIF(*.GIF)\0*.gif\0";
 constexpr int kSavePathSize = MAX_PATH;
+// The box beside the outline that tells the size of the picture. Its own size is fixed, so the
+// place of an earlier box follows from the earlier outline without measuring any text.
+constexpr int kSizeBoxWidth = 92;
+constexpr int kSizeBoxHeight = 18;
+// Between an outline's line and the box.
+constexpr int kSizeBoxGap = 4;
+
+// The picture is what lies inside the lines of an outline with ordered corners. The right and
+// bottom of the result are exclusive: sides at 10 and 20 keep columns 11 to 19, and sides at 10
+// and 11 leave nothing.
+RECT InsideOutline(const RECT& outline) {
+  return RECT{outline.left + 1, outline.top + 1, outline.right, outline.bottom};
+}
+
+bool IsEmptyArea(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// Where the size box stands: above the outline's top left corner or, with atEnd, below its bottom
+// right one. Where the screen leaves no room outside, the box goes to the inner side of the line.
+RECT SizeBox(const RECT& outline, bool atEnd, int screenWidth, int screenHeight) {
+  int left = atEnd ? outline.right + 1 - kSizeBoxWidth : outline.left;
+  int top = atEnd ? outline.bottom + kSizeBoxGap : outline.top - kSizeBoxGap - kSizeBoxHeight;
+  if (top < 0) top = outline.top + kSizeBoxGap;
+  if (top + kSizeBoxHeight > screenHeight) top = outline.bottom - kSizeBoxGap - kSizeBoxHeight;
+  left = std::max(0, std::min(left, screenWidth - kSizeBoxWidth));
+  return RECT{left, top, left + kSizeBoxWidth, top + kSizeBoxHeight};
+}
+
+// Fills the box and writes the width and height of `area` in its middle, in the hint panel's
+// colours. Leaves the brush solid.
+void DrawSizeBox(TCanvas* canvas, const RECT& box, const RECT& area) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d x %d", static_cast<int>(area.right - area.left),
+                static_cast<int>(area.bottom - area.top));
+  canvas->Font()->SetName("宋体");
+  canvas->Font()->SetHeight(-12);
+  canvas->Font()->SetColor(clWhite);
+  canvas->Brush()->SetColor(clHighlight);
+  canvas->Brush()->SetStyle(bsSolid);
+  const SIZE size = canvas->TextExtent(text);
+  canvas->TextRect(TRect{box.left, box.top, box.right, box.bottom}, box.left + (kSizeBoxWidth - size.cx) / 2,
+                   box.top + (kSizeBoxHeight - size.cy) / 2, text);
+}
 
 }  // namespace
 
@@ -120,6 +163,15 @@
   // the current one.
   BitBlt(dc, 0, 0, screenWidth_, screenHeight_, frozenDc_, 0, 0, SRCCOPY);
   TCanvas* canvas = Canvas();
+  const RECT shown = ShownOutline();
+  const RECT inside = InsideOutline(shown);
+  // Drawn before the outline, whose lines then stay visible where a low frame meets the box.
+  // Without anything to save there is no size to tell.
+  if ((frameState_ || pressed_) && !IsEmptyArea(inside)) {
+    // The box keeps to the corner of the outline that faces away from the panel.
+    const bool atEnd = statPanel->Visible() && panelCorner_ == 0;
+    DrawSizeBox(canvas, SizeBox(shown, atEnd, screenWidth_, screenHeight_), inside);
+  }
   // A clear brush keeps Rectangle from filling the area inside the outline.
   canvas->Brush()->SetStyle(bsClear);
   if (frameState_) {
@@ -197,6 +249,7 @@
 
 void TCaptureDlg::FormMouseMove(TShiftState shift, int x, int y) {
   const int halfX = screenWidth_ / 2, halfY = screenHeight_ / 2;
+  const int cornerBefore = panelCorner_;
   // The panel gives way only when the pointer enters the screen quarter it lies in. In the other
   // two quarters it stays put, so it does not jump back and forth at the middle.
   if (panelCorner_ == 0 && x < halfX && y < halfY) {
@@ -204,6 +257,8 @@
   } else if (panelCorner_ == 1 && x >= halfX && y >= halfY) {
     PlacePanel(0);
   }
+  // The size box changes sides with the panel, also when nothing is being dragged.
+  if (panelCorner_ != cornerBefore && (frameState_ || pressed_)) InvalidateOutline(ShownOutline());
   char text[16];
   std::snprintf(text, sizeof text, "%d", x);
   pX->SetCaption(text);
@@ -229,7 +284,7 @@
     if (edge_ == 2) x0_ = x;
     if (edge_ == 3) x1_ = x;
   }
-  // Only the lines that went and came are painted again, not the screen.
+  // Only the lines and size boxes that went and came are painted again, not the screen.
   InvalidateOutline(before);
   InvalidateOutline(ShownOutline());
   // Paints at once, so the outline keeps up with the pointer while further mouse messages arrive.
@@ -253,6 +308,11 @@
                         {r.left - kReach, r.top - kReach, r.left + kReach, r.bottom + kReach},
                         {r.right - kReach, r.top - kReach, r.right + kReach, r.bottom + kReach}};
   for (const RECT& band : bands) InvalidateRect(Handle(), &band, FALSE);
+  // Both places of the size box: the panel may have moved since the box was drawn, and the box on
+  // the screen then stands at the other corner than the next one will.
+  const RECT boxes[] = {SizeBox(r, false, screenWidth_, screenHeight_),
+                        SizeBox(r, true, screenWidth_, screenHeight_)};
+  for (const RECT& box : boxes) InvalidateRect(Handle(), &box, FALSE);
 }
 
 void TCaptureDlg::FormMouseUp(int x, int y) {
@@ -302,11 +362,10 @@
 }
 
 void TCaptureDlg::Save() {
-  // The picture is what lies inside the frame lines.
-  const RECT area{x0_ + 1, y0_ + 1, x1_, y1_};
-  // The right and bottom of area are exclusive: sides at 10 and 20 keep columns 11 to 19. Sides at
-  // 10 and 11 leave nothing, and the capture simply stays open.
-  if (area.right <= area.left || area.bottom <= area.top) return;
+  // The same area whose size Paint shows beside the frame.
+  const RECT area = InsideOutline(Frame());
+  // With nothing inside the lines the capture simply stays open.
+  if (IsEmptyArea(area)) return;
   // GDI functions that read bitmap bits, such as GetDIBits, need the bitmap out of any device
   // context. It goes back before a message box can appear, since Paint copies from frozenDc_.
   SelectObject(frozenDc_, frozenOld_);
